The rules for clock texts are written out several times in the utility routines. `formatTimeFromSecond` splits its count into hours, minutes and seconds with its own arithmetic, while the duration formats use a separate split. The "hh:mm:ss" text is assembled in three functions, and the year in `formatDate` has its own padding. A correction to one of them can easily miss the others. Please rework these routines so that the split, the zero padding and the "hh:mm:ss" layout each have a single definition. Every returned text must stay exactly as it is today, negative inputs included.

Five public routines here produce date or clock texts: `formatDate`, `formatHHMMSS`, `formatTimeFromSecond`, `formatDurationToTimeString` and `formatDuration`. They share `twoDigits`, but little beyond that. I want to find out which rules are really the same and which differ on purpose, because a careless merge would change a text that somebody relies on.

The split into hours, minutes and seconds exists twice. `clockOf` takes microseconds and uses three `duration_cast` calls, then subtracts the larger units. `formatTimeFromSecond` does the same job on a plain count with `s / 3600`, `s / 60 - h * 60` and `s - (s / 60) * 60`. Both truncate toward zero, so they agree, but nothing in the code says that they must. A reader has to work through both formulas to see it.

The "hh:mm:ss" layout is spelled three times, in `formatHHMMSS`, `formatTimeFromSecond` and `formatDurationToTimeString`, each with the same chain of `twoDigits` calls and colons. The year in `formatDate` repeats the body of `twoDigits` with a width of 4 instead of 2. None of these is wrong today. The cost is that a change to the layout or the padding needs several matching changes.

I start with the padding. A helper `padded` with a width that defaults to 2 covers both `twoDigits` and the year, so `twoDigits` can go. It still uses `rightJustified`, which never shortens a longer number, so 100 hours remains "100". Day 1, month 5 and year 2024 still give "01-05-2024", and year 987 still gives "0987".

For the split, whole seconds are the natural common unit. `clockOf` on a `qint64` count divides by the seconds in an hour and takes the remainder, which then gives the minutes and the seconds. For 3909 the present lines in `formatTimeFromSecond` compute h = 1, m = 65 - 60 = 5 and c = 3909 - 3900 = 9. The new lines compute 3909 / 3600 = 1 with 309 left over, and 309 is 5 minutes and 9 seconds. Both give "01:05:09".

Durations need an overload of `clockOf` that casts microseconds to whole seconds and passes the count on. Dropping the fraction first does not change the minutes or hours, because truncating twice toward zero gives the same result as truncating once to the larger unit. For example, 59,999,999 microseconds become 59 seconds, and the text is "00:00:59" under both versions. Negative fractions behave alike: -1,500,000 microseconds become -1 second either way.

The other direction, wrapping the count of `formatTimeFromSecond` in `std::chrono::seconds` and passing it to the existing microsecond version, looks shorter. I reject it because the conversion multiplies by a million. The function returns early only for counts above 86400, so a very large negative count would overflow in that multiplication, whereas the present arithmetic on plain seconds handles it. Having the `qint64` version as the base avoids introducing that limit.

I also consider `std::chrono::hh_mm_ss`, since the code already uses `std::chrono`. It keeps the sign separately and exposes the parts as magnitudes. That may be a nicer model for negative spans, but it would change the texts here unless the sign were put back on every part. Plain integer division and remainder truncate toward zero and carry the sign exactly as the present formulas do.

Negative values deserve care because the bulletin rules pass a negative stop to `formatTimeFromSecond` as it is. For -3909 the present lines give h = -1, m = -65 + 60 = -5 and c = -3909 + 3900 = -9, so the text is "-1:-5:-9". In the new split the remainder after the hours is -309, which gives -5 and -9 again, and the text is the same. It is an odd text, but changing it is a separate decision.

`formatDurationToTimeString` differs from `formatTimeFromSecond` in one detail that is easy to miss. Its test `c.hours < 1` looks like a rule for spans under an hour, yet for zero hours the padding gives "00" anyway. Its only real effect is on negative hours: -3909 seconds give "00:-5:-9". I make that explicit by setting negative hours to zero before the shared layout is used, with a comment that explains it. Without this step the merge would silently turn the result into "-1:-5:-9".

`formatDuration` has its own layout with unit letters, so it should not go through `clockText`. It does benefit from building its parts as a list and joining them with a colon, because the present "m:" and "h:" literals mix the unit with the separator. The hours are put in front only when they are at least 1, which is the exact opposite of the present `c.hours < 1`. So 3909 seconds give "01h:05m:09s", 309 seconds give "05m:09s", and -3909 seconds still give "-5m:-9s".

The limit in `formatTimeFromSecond` keeps its strict comparison. A count of 86400 passes and gives "24:00:00", while 86401 returns "0". I name the value `kSecondsPerDay` beside the hour and minute constants that the split needs, and I note in a comment why exactly one day is allowed. The comment at the top of the source also has to change, because it names `twoDigits` and mentions only the duration formats as using `clockOf`.

Since the goal is identical output, tests should pin the boundaries rather than anything new. For `formatTimeFromSecond` I would check 0, 3909, 86400, 86401 and -3909. For both duration formats I would check one microsecond below an hour, exactly an hour, 100 hours and -3909 seconds. The last input is the most valuable, because the three routines give three different texts for it and a later simplification could easily merge them. A date with a year below 1000 would cover the wider padding.

@@ -1,8 +1,9 @@
 /*
  * Turns dates, durations, day flags, device addresses and radio frequencies into the texts and
- * numbers that pages show or send. The routines keep no state between calls. Both duration formats
- * split their value through clockOf and pad it through twoDigits, and both gateway conversions
- * share replaceFourthPart, differing just in how strictly they count the parts.
+ * numbers that pages show or send. The routines keep no state between calls. Time spans, whether
+ * counted in seconds or microseconds, are split by clockOf, every date and clock number is filled
+ * up by padded, and the "hh:mm:ss" texts are laid out by clockText. Both gateway conversions share
+ * replaceFourthPart, differing just in how strictly they count the parts.
  */
 #include "utils/util.h"
 
@@ -16,24 +17,41 @@
 
 namespace {
 
-QString twoDigits(qint64 value)
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The number filled up on the left with "0" to at least `width` characters; longer ones stay whole.
+QString padded(qint64 value, int width = 2)
 {
-    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
 struct Clock {
     qint64 hours, minutes, seconds;
 };
 
-// Whole hours, then the minutes and seconds left over, each truncated toward zero.
+// Whole hours, then the minutes and seconds left over, each truncated toward zero. A negative
+// count therefore gives no positive part: -3909 is -1 hour, -5 minutes and -9 seconds.
+Clock clockOf(qint64 totalSeconds)
+{
+    // For 3909 seconds the whole hours are 1 and this is 309, which is 5 minutes and 9 seconds.
+    const qint64 pastHour = totalSeconds % kSecondsPerHour;
+    return { totalSeconds / kSecondsPerHour, pastHour / kSecondsPerMinute, pastHour % kSecondsPerMinute };
+}
+
+// The fraction of a second is dropped first, toward zero as well, which changes no larger part.
 Clock clockOf(std::chrono::microseconds duration)
 {
-    using namespace std::chrono;
-    // For 3909 seconds this is 65 and the whole hours are 1, so the result is 1 hour, 65 - 60 = 5
-    // minutes and 3909 - 3900 = 9 seconds.
-    const qint64 totalMinutes = duration_cast<minutes>(duration).count();
-    const qint64 h = duration_cast<hours>(duration).count();
-    return { h, totalMinutes - h * 60, duration_cast<seconds>(duration).count() - totalMinutes * 60 };
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return clockOf(qint64(whole.count()));
+}
+
+// "hh:mm:ss", each part as two digits.
+QString clockText(const Clock& clock)
+{
+    return padded(clock.hours) + QLatin1Char(':') + padded(clock.minutes) + QLatin1Char(':')
+        + padded(clock.seconds);
 }
 
 QString replaceFourthPart(const QString& address, bool onlyFourParts)
@@ -54,39 +72,41 @@
     // Converted before the parts are read, because near midnight the local day, month and even
     // year can differ from the held ones.
     const DateTime local = value.toLocal();
-    return twoDigits(local.day()) + QLatin1Char('-') + twoDigits(local.month()) + QLatin1Char('-')
-        + QString::number(local.year()).rightJustified(4, QLatin1Char('0'));
+    return padded(local.day()) + QLatin1Char('-') + padded(local.month()) + QLatin1Char('-')
+        + padded(local.year(), 4);
 }
 
 QString formatHHMMSS(const DateTime& value)
 {
-    return twoDigits(value.hour()) + QLatin1Char(':') + twoDigits(value.minute()) + QLatin1Char(':')
-        + twoDigits(value.second());
+    return clockText({ value.hour(), value.minute(), value.second() });
 }
 
 QString formatTimeFromSecond(qint64 s)
 {
-    if (s > 86400)
+    // Exactly one day is still a time, "24:00:00", the end of the day.
+    if (s > kSecondsPerDay)
         return QStringLiteral("0");
-    const qint64 h = s / 3600;
-    const qint64 m = s / 60 - h * 60;
-    const qint64 c = s - (s / 60) * 60;
-    return twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(c);
+    return clockText(clockOf(s));
 }
 
 QString formatDurationToTimeString(std::chrono::microseconds duration)
 {
-    const Clock c = clockOf(duration);
-    const QString hours = c.hours < 1 ? QStringLiteral("00") : twoDigits(c.hours);
-    return hours + QLatin1Char(':') + twoDigits(c.minutes) + QLatin1Char(':') + twoDigits(c.seconds);
+    Clock c = clockOf(duration);
+    // Negative hours show as "00", unlike in formatTimeFromSecond; the minutes and seconds keep
+    // their sign, so -3909 seconds give "00:-5:-9".
+    if (c.hours < 0)
+        c.hours = 0;
+    return clockText(c);
 }
 
 QString formatDuration(std::chrono::microseconds duration)
 {
     const Clock c = clockOf(duration);
-    const QString minutesSeconds
-        = twoDigits(c.minutes) + QStringLiteral("m:") + twoDigits(c.seconds) + QLatin1Char('s');
-    return c.hours < 1 ? minutesSeconds : twoDigits(c.hours) + QStringLiteral("h:") + minutesSeconds;
+    QStringList parts { padded(c.minutes) + QLatin1Char('m'), padded(c.seconds) + QLatin1Char('s') };
+    // Under one hour the hours are left out rather than shown as "00h".
+    if (c.hours >= 1)
+        parts.prepend(padded(c.hours) + QLatin1Char('h'));
+    return parts.join(QLatin1Char(':'));
 }
 
 qint64 getRepeatDays(const QList<bool>& days)
